Getting an object's node matrices costs more than it should. Each node of the drawn subtree scans the object's entire pose list, so the cost is nodes times poses. Drawing one node still walks the nodes stored before it, although none of them can hang below it. A whole-model draw allocates a set of per-node flags that are all true, and every local matrix is built from two full 4x4 products. This should cost roughly one pass over the nodes that matter. The matrices, the offset rule, the one-pose-per-node rule and the identity entries must stay as they are.

NodeMatrices is the function that turns a model's node tree into object-space matrices. The render plan calls it for each active, drawable renderer it handles, so it probably runs for many objects in every frame. Its results are right today, and my aim is to reach the same results with less work.

The clearest waste is the pose lookup. For every node inside the drawn subtree, the loop goes through all of m_poses and compares pose.node with the node's index. It does not stop at a match either. A whole model with 40 nodes and 6 poses therefore makes 240 comparisons, although at most 6 nodes can have a pose. A walking figure is exactly the case with several posed nodes, and the walk cycle does set poses on its renderer.

The second waste is where the loop starts. The nodes are stored parents first, so a node that hangs below the drawn node always has a higher index than it. The present loop still starts at index 0 and tests every earlier node, only to continue past it. For a wheel near the end of a coach's node list, most of the iterations achieve nothing.

The third is the inside vector. When top is negative, it is built with one flag per node, all of them true, and the flags never change anything. That is an allocation on each call for a whole model, with no information in it.

The last one is PoseMatrix. It builds a translation matrix, a rotation matrix and a scale matrix and multiplies them, which takes two full 4x4 products per node. Most of the terms in those products are multiplied by 0 or 1.

For the poses I keep m_poses sorted by node index. NodeMatrices already visits nodes in ascending index order, so a single iterator can move through the poses beside the nodes. With 40 nodes and 6 poses, the cursor advances at most 6 times in the whole call. SetNodePose and ClearNodePose then find their position with a binary search instead of a linear scan.

An alternative is a table with one slot per node, filled from m_poses at the start of NodeMatrices. It would make each lookup constant time, but it costs another allocation per call, which is part of what I want to avoid. A map keyed by index would need a different member type, and so a change to the class declaration. A sorted vector keeps the member as it is and needs no extra memory.

The sorted order has a price: adding a pose for a new node inserts into the middle of the vector and shifts the later entries. The usual call updates a node that already has a pose, and that path only overwrites position and rotation in place. Clearing a pose and setting it again shifts entries both times, but the list holds one entry per posed node and is short. I accept that cost, because the read side probably runs at least as often.

The order must hold wherever the list is modified. SetNodePose inserts at the position where the first entry not below nodeIndex stands, so the list stays sorted and still holds one pose per node. ClearNodePose erases only an exact match, and removing an entry cannot break the order. Emptying the list altogether is equally harmless. Indices the model does not have are still stored without complaint: a negative one sorts to the front and the cursor passes it, while one beyond the last node is never reached.

For a drawn subtree I start the loop at top and keep flags only from there on, indexed relative to it. A node is inside if it is the drawn node, or if its parent is not before top and the parent's flag is set. The comparison of n.parent with top comes first, so neither a root's -1 nor a parent earlier in the list is ever used to index the flags. I do not use the children lists in ModelNode for this walk. Models can be added from code, and a model built by hand might fill in only the parents, so the parent index is the safer source.

As an example, take body, wheel and rim at indices 0, 1 and 2, each the child of the one before, with the wheel drawn. The present code builds the flags false, true, false and raises the rim's flag during the loop, after a useless step for the body. The new code starts at index 1 with two flags, sets the first for the wheel and the second for the rim, and never touches the body. In both cases the body's entry is the identity matrix that out.assign put there.

Now let that object have an offset of (0, 1, 0), a rim at rest at (0, 0, 0.2), unit scales, and a pose on the wheel with position (3, 0, 0) and a rotation of 90 degrees about +X. Today the posed position is dropped because the wheel is the drawn node, the rotation stays, and the wheel's translation is (0, 1, 0). The rim's origin lands at (0, 0.8, 0), because the rotation carries +Z to -Y. The new code gives the same two results: the zeroing of the position still follows the pose, and only a top node adds offset.

In PoseMatrix I scale the three columns of the rotation matrix directly and put the position in the fourth column. With scale 2, 90 degrees about +Z and position (5, 0, 0), the first column becomes (0, 2, 0) up to rounding, so the point (1, 0, 0) ends at (5, 2, 0), as the comment above the function says. The products being replaced only add zeros and multiply by ones around these same terms, so I expect equal values, apart from the sign of a zero at most. Nothing in the file needs the GLM matrix transform header after that, and the binary search needs the standard algorithm header.

A test should set poses in descending index order, for example on the rim before the wheel, and compare the matrices with those from ascending order, since a broken sort would show up there. It should also set the same node twice and read back the second pose, clear one pose of several, and store poses at -1 and past the last node without any effect. Finally, it should draw a node from the middle of a model that has a sibling after it, and check that the sibling's entry and those of the earlier nodes are identity. These checks describe the present behaviour too, so they can be confirmed against the existing code first.

@@ -2,8 +2,9 @@
  * Answers what an object draws: which model, which of its nodes, in what colours and at which
  * matrices. Queries that need the model go through Resolve, which looks it up by address in the
  * world's ModelLibrary and caches it with the node index. Colour overrides are lists keyed by
- * material name, consulted before the model's own values. Node poses are kept by index and replace
- * the rest pose when NodeMatrices composes the tree.
+ * material name, consulted before the model's own values. Node poses are kept one per node, sorted
+ * by node index, and replace the rest pose when NodeMatrices composes the tree: it goes through the
+ * nodes and the poses side by side, so the order must hold after every change of the list.
  */
 #include "engine/model/model_renderer.h"
 
@@ -11,7 +12,7 @@
 #include "engine/model/model_library.h"
 #include "engine/scene/world.h"
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <algorithm>
 
 namespace engine {
 
@@ -41,7 +42,19 @@
 // Scales, then rotates, then moves: with scale 2, 90 degrees about +Z and position (5, 0, 0), the
 // point (1, 0, 0) goes to (2, 0, 0), (0, 2, 0) and then (5, 2, 0).
 Mat4 PoseMatrix(Vec3 position, Quat rotation, Vec3 scale) {
-    return glm::translate(Mat4(1.0f), position) * glm::mat4_cast(rotation) * glm::scale(Mat4(1.0f), scale);
+    // The product of the three matrices written out: the scale stretches the rotation's columns and
+    // the position is the last column.
+    const glm::mat3 axes = glm::mat3_cast(rotation);
+    return Mat4(Vec4(axes[0] * scale.x, 0.0f), Vec4(axes[1] * scale.y, 0.0f), Vec4(axes[2] * scale.z, 0.0f),
+                Vec4(position, 1.0f));
+}
+
+// The first pose whose node is `node` or a later one, in a list sorted by node; the end when there
+// is none. It is also where a pose for `node` has to be inserted to keep the list sorted.
+template <class Poses>
+auto FirstPoseFrom(Poses& poses, int node) {
+    return std::lower_bound(poses.begin(), poses.end(), node,
+                            [](const auto& pose, int index) { return pose.node < index; });
 }
 
 } // namespace
@@ -127,21 +140,23 @@
     return entry ? entry->color : source.emissive;
 }
 
-// Keeps one pose per node. An index the model does not have is stored but matches nothing in
-// NodeMatrices.
+// Keeps one pose per node, in node order. An index the model does not have is stored but matches
+// nothing in NodeMatrices.
 void ModelRenderer::SetNodePose(int nodeIndex, Vec3 localPosition, Quat localRotation) {
-    for (NodePose& pose : m_poses) {
-        if (pose.node == nodeIndex) {
-            pose.position = localPosition;
-            pose.rotation = localRotation;
-            return;
-        }
-    }
-    m_poses.push_back({nodeIndex, localPosition, localRotation});
+    const auto pose = FirstPoseFrom(m_poses, nodeIndex);
+    if (pose != m_poses.end() && pose->node == nodeIndex) {
+        pose->position = localPosition;
+        pose->rotation = localRotation;
+        return;
+    }
+    m_poses.insert(pose, NodePose{nodeIndex, localPosition, localRotation});
 }
 
 void ModelRenderer::ClearNodePose(int nodeIndex) {
-    std::erase_if(m_poses, [&](const NodePose& pose) { return pose.node == nodeIndex; });
+    const auto pose = FirstPoseFrom(m_poses, nodeIndex);
+    if (pose != m_poses.end() && pose->node == nodeIndex) {
+        m_poses.erase(pose);
+    }
 }
 
 void ModelRenderer::NodeMatrices(std::vector<Mat4>& out) const {
@@ -151,31 +166,34 @@
     }
     const Model& m = *m_model;
     out.assign(m.nodes.size(), Mat4(1.0f));
-    // Nodes are stored parents first, so one pass in order composes every chain.
+    // Nodes are stored parents first, so one pass in order composes every chain, and no node before
+    // the drawn one can hang below it.
     const int top = m_node;
-    std::vector<bool> inside(m.nodes.size(), top < 0);
-    if (top >= 0) {
-        inside[static_cast<std::size_t>(top)] = true;
-    }
-    for (std::size_t i = 0; i < m.nodes.size(); ++i) {
+    const std::size_t first = top < 0 ? 0 : static_cast<std::size_t>(top);
+    // One flag per node from the drawn one on: whether it belongs to the drawn subtree. The whole
+    // model needs none.
+    std::vector<bool> inside(top < 0 ? 0 : m.nodes.size() - first, false);
+    // Moves through the sorted poses beside the nodes.
+    auto pose = FirstPoseFrom(m_poses, static_cast<int>(first));
+    for (std::size_t i = first; i < m.nodes.size(); ++i) {
         const ModelNode& n = m.nodes[i];
-        // The parent's flag is already final here. With nodes body, wheel (child of body) and rim
-        // (child of wheel) and the wheel drawn, the flags end as false, true, true, and the body
-        // keeps its identity matrix.
-        if (!inside[i] && n.parent >= 0 && inside[static_cast<std::size_t>(n.parent)]) {
-            inside[i] = true;
-        }
-        if (!inside[i]) {
-            continue;
-        }
-        Vec3 position = n.position;
-        Quat rotation = n.rotation;
-        for (const NodePose& pose : m_poses) {
-            if (pose.node == static_cast<int>(i)) {
-                position = pose.position;
-                rotation = pose.rotation;
+        const bool isTop = top < 0 ? n.parent < 0 : static_cast<int>(i) == top;
+        if (top >= 0) {
+            // The parent's flag is already final here. With nodes body, wheel (child of body) and
+            // rim (child of wheel) and the wheel drawn, the pass starts at the wheel, both flags
+            // end as true, and the body keeps its identity matrix. A parent before the drawn node
+            // (or a root's -1) is outside and has no flag.
+            if (!isTop && (n.parent < top || !inside[static_cast<std::size_t>(n.parent - top)])) {
+                continue;
             }
-        }
+            inside[i - first] = true;
+        }
+        while (pose != m_poses.end() && pose->node < static_cast<int>(i)) {
+            ++pose;
+        }
+        const bool posed = pose != m_poses.end() && pose->node == static_cast<int>(i);
+        Vec3 position = posed ? pose->position : n.position;
+        const Quat rotation = posed ? pose->rotation : n.rotation;
         // Comes after the poses, so a posed position of the drawn node is dropped too, while its
         // posed rotation stays.
         if (static_cast<int>(i) == top) {
@@ -184,9 +202,11 @@
         // Only a top node takes the offset; its descendants inherit it through the parent's matrix
         // and would otherwise be shifted twice. The test also keeps a root's parent of -1 from
         // being used as an index.
-        const bool isTop = static_cast<int>(i) == top || (top < 0 && n.parent < 0);
-        const Mat4 local = PoseMatrix(position + (isTop ? offset : Vec3(0.0f)), rotation, n.scale);
-        out[i] = isTop ? local : out[static_cast<std::size_t>(n.parent)] * local;
+        if (isTop) {
+            out[i] = PoseMatrix(position + offset, rotation, n.scale);
+        } else {
+            out[i] = out[static_cast<std::size_t>(n.parent)] * PoseMatrix(position, rotation, n.scale);
+        }
     }
 }
 
